The reference stream test hides its two checks behind setup. Compression has a helper, but the decoding half is spelled out in the test body, the two file paths are built by hand, and the index parsing and the parameter name generator take more steps than they need. Tidy this up so that the test reads as a short comparison in both directions. Test names, accepted index lines and the existing checks must stay. The one welcome difference is that a decode of the wrong length should also report whether the stream was consumed exactly.

The test CompressesToTheReferenceStreamAndBack makes two symmetrical claims: compressing the input gives the stream, and decoding the stream gives the input. The code is not symmetrical. The first claim is one line, because compress sets up the source and the sink and checks the return value. The second is spread over the rest of the body: a buffer with a spare byte, a TMemorySource, a DecodeResult, a resize and several expectations. A reader has to work through that machinery to find the comparison that matters.

The natural cure is a decode helper beside compress that takes the stream and the expected size and returns the decoded bytes. The checks that concern the decoder call itself move into it: result.ok() must hold, and source.position() must equal stream.size(). The checks that concern the input stay in the test, because only the test knows what the right answer is. The helper needs the size only to allocate its buffer, and I say so in its comment so that nobody assumes it compares anything.

One detail decides the shape of the helper. The length check is an ASSERT_EQ, and gtest's fatal assertions return from the current function without a value, so they cannot be used in a function that returns Bytes. I therefore let decode cut its buffer to result.written and return it, and the test asserts on decoded.size(). The alternative is a void helper with an output parameter, but then the test would also have to ask whether a fatal failure happened inside the helper, and the pair of helpers would look different again.

The spare byte has to survive the move. Take an input of 5 bytes, for which the buffer holds 6. A correct decoder writes 5, and both versions compare 5 with 5 and go on to the contents. A decoder that produces 6 bytes fits the buffer exactly, so overflow stays false and ok() can still be true. Today ASSERT_EQ sees result.written as 6 against 5 and stops. With the helper, the returned vector has 6 elements and ASSERT_EQ compares 6 with 5, so the same fault is caught at the same strength. With 7 or more bytes the decoder sets overflow, and the ok() check fails as well, before and after.

There is one visible difference in the failing case. Today the position check comes after the fatal length check, so a wrong length hides whether the decoder consumed the whole stream. In the helper the position check runs before the length is compared, so both facts are reported. That is a gain for whoever diagnoses the failure, and it cannot make a passing vector fail, since a passing vector already reaches the position check today. The failure text for the length will name decoded.size() instead of result.written, which I accept.

Resizing before the length is asserted is safe. The decoder's contract is that it never writes outside the capacity it is given and that written counts the bytes it put there, so resize only ever shortens the vector. Even if written were wrongly larger than the buffer, resize would add zero bytes and the length assertion would then fail, so a bad count cannot slip through.

Loading the files repeats itself in a smaller way. Both calls build kVectors / (GetParam() + extension) and hand the path to readFile. I make the reader take the name and the extension and build the path itself, under the name readVector. Keeping readFile and wrapping it would leave two functions where one is enough. The open mode and the iterator read do not change, so a missing .bs file still yields an empty vector, and ASSERT_FALSE(stream.empty()) still stops the test there.

In vectorNames, each accepted line goes through a named stream, a temporary string and a push_back to obtain one field. Extracting straight into names.emplace_back() does the same in one statement. A line such as foo-bar, a tab and a remark gives foo-bar both ways. A line of spaces alone passes the line.empty() test and yields an empty name today, and it still does, because emplace_back creates the empty string before the extraction fails. I leave that alone, since changing which lines count is a separate question from tidying.

The name generator is a lambda inside the INSTANTIATE_TEST_SUITE_P call, with a hand-written loop that turns '-' into '_'. I move it to a small function, testName, and use std::replace, which needs the algorithm header. gtest accepts a plain function there as readily as a lambda. The value foo-bar becomes foo_bar as before, and the suite prefix, the fixture and the test name are untouched, so any filter on the full test names keeps selecting the same cases.

No new test case is needed, because this code is itself the test and the reference set is its data. What has to be pinned down is still pinned down: the exact stream from compression, a clean decode result, the exact length, the exact contents and full consumption of the stream. I also include cstddef, since decode names std::size_t directly. After the change I should run the suite and compare the listed case names with those from before, which would expose a slip in the index parsing or in testName.

@@ -2,6 +2,8 @@
 // decoding it gives back the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,8 @@
 
 // A file that cannot be opened yields an empty vector, not an error, so a missing .bs file is
 // caught by the non-empty check in the test below.
-Bytes readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+Bytes readVector(const std::string& name, const std::string& extension) {
+  std::ifstream in(kVectors / (name + extension), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,10 +36,7 @@
   std::string line;
   while (std::getline(index, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
-    names.push_back(name);
+    std::istringstream(line) >> names.emplace_back();
   }
   return names;
 }
@@ -52,36 +51,42 @@
   return out;
 }
 
+// Returns what the decoder wrote. expectedSize only sizes the buffer; comparing the result with
+// the input is left to the caller.
+Bytes decode(const Bytes& stream, std::size_t expectedSize) {
+  // One byte of room beyond the expected size, so a decoder that produces too much shows up as a
+  // result of the wrong size rather than stopping exactly at the expected one.
+  Bytes out(expectedSize + 1);
+  TMemorySource source(stream.data(), stream.size());
+  const DecodeResult result = blockSortUncompress(source, out.data(), out.size(), noProgress);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(source.position(), stream.size()) << "decoder must consume exactly the stream";
+  out.resize(result.written);
+  return out;
+}
+
 class BlockSortVector : public testing::TestWithParam<std::string> {};
 
 TEST_P(BlockSortVector, CompressesToTheReferenceStreamAndBack) {
-  const Bytes input = readFile(kVectors / (GetParam() + ".bin"));
-  const Bytes stream = readFile(kVectors / (GetParam() + ".bs"));
+  const Bytes input = readVector(GetParam(), ".bin");
+  const Bytes stream = readVector(GetParam(), ".bs");
   ASSERT_FALSE(stream.empty());
   EXPECT_TRUE(compress(input) == stream) << "stream differs from the reference";
 
-  // One byte of room beyond the input, so a decoder that produces too much shows up as a wrong
-  // written count rather than stopping exactly at the input's size.
-  Bytes decoded(input.size() + 1);
-  TMemorySource source(stream.data(), stream.size());
-  DecodeResult result = blockSortUncompress(source, decoded.data(), decoded.size(), noProgress);
-  EXPECT_TRUE(result.ok());
-  ASSERT_EQ(result.written, input.size());
-  decoded.resize(result.written);
+  const Bytes decoded = decode(stream, input.size());
+  ASSERT_EQ(decoded.size(), input.size());
   EXPECT_TRUE(decoded == input);
-  EXPECT_EQ(source.position(), stream.size()) << "decoder must consume exactly the stream";
 }
 
-// The name generator turns '-' into '_', since gtest parameter names may hold only letters, digits
-// and underscores: "foo-bar" becomes "foo_bar".
-INSTANTIATE_TEST_SUITE_P(Reference, BlockSortVector, testing::ValuesIn(vectorNames()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+// Turns '-' into '_', since gtest parameter names may hold only letters, digits and underscores:
+// "foo-bar" becomes "foo_bar".
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, BlockSortVector, testing::ValuesIn(vectorNames()), testName);
 
 // Without this floor, an empty or missing index would run zero cases and pass.
 TEST(BlockSortVectors, IndexListsTheReferenceSet) { EXPECT_GE(vectorNames().size(), 20U); }
